The test of the folder tree's pop-up covers captions, refresh, keyboard access, tool tips and suppressed presses in one run, so an early failure hides the others. Parts of it are also weaker than they look. Choosing Preview or one of the three move entries is not checked to emit the matching signal. The check that a keyboard-opened menu stands at the selected node can read a position left by a mouse press. I want separate tests for these behaviours, a signal check for each of those four entries, and a position check for both the Menu key and Shift+F10.

TheTreePopUpOffersTheMoveEntryThatFitsTheNode is named after one behaviour but checks at least five. It builds a small tree and checks the move entry offered for a node. It then goes on to Refresh and F5, the Menu key and Shift+F10, the tool tips, and the presses that must not open a menu. The stages share one window, so each of them starts from whatever the previous one left behind.

That has a practical cost. `ASSERT_EQ(refreshed.count(), 2)` sits in the middle, so if F5 stops working the test returns there and says nothing about the keyboard menu, the tool tips or the left button. Someone reading the failure would have to repair Refresh before learning whether anything else is broken.

The keyboard stage has a subtler weakness. It compares `popUp` for a key press with `popUpOver(shared)` inside a single EXPECT_EQ, and both arguments have side effects: each one opens and hides the same menu. C++ leaves the evaluation order of function arguments unspecified, so either of the two may be the last to place the menu.

The position check comes after the Shift+F10 comparison and reads `pos()` of MNConvertMain. Suppose the arguments are evaluated left to right and Shift+F10 opens the menu at the viewport's corner. The key press puts the menu at the corner, then `popUpOver(shared)` right-presses the centre of the Shared/Personal row and most likely moves the menu there. `row.contains` then returns true, although the keyboard put the menu in the wrong place. Evaluated right to left, the same fault is caught, so the strength of the check depends on the compiler.

The Menu key is worse off, because its position is not checked in either order. The Shift+F10 comparison always opens the menu again before the position is read. The comment above that check says it shows the menu opened at the node, but for the Menu key it shows nothing of the kind.

The other gap is what happens when an entry is chosen. The stage before Refresh ends once the offered entries and the current item have been compared, and the only pop-up action this test triggers is MNRefresh. DMMain declares convertFolderChosen, convertAllFoldersChosen, convertLibraryChosen and previewMoveChosen for the other entries. If two of those connections were swapped, every caption here would still be right, while choosing to move one folder could ask for a whole library. That is the most expensive mistake this menu can make, so it deserves a direct check.

I split the test by behaviour and give the tree tests their own fixture, DMMainTreeTest, derived from DMMainTest. It holds the same four nodes as today: the library LIB, its Shared/Personal category, the folder Budget with number 1001, and the placeholder beneath it. The nodes are members initialised after the base fixture has built its window, and SetUp shows the window and makes the placeholder visible. Building the tree at the top of every test would also work, but it would repeat the same block six times.

I considered putting the tree into DMMainTest itself, but the expansion test builds a different tree with a Public category and counts top-level nodes after `clear()`. A tree that is always present would disturb tests that want an empty one. A derived fixture leaves those tests as they are.

The signal test records all four signals in one list, each under the object name of the entry that should emit it and together with `window.selectedNode()` at that moment. For each node it opens the pop-up, triggers the fitting entry and then MNPreviewMove, and expects exactly two records. For Budget these are MNConvertFolder with the folder node, then MNPreviewMove with the same node. If MNConvertFolder were wired to convertLibraryChosen, the first record would read MNConvertLibrary and the comparison would fail, whereas today the swap goes unnoticed. One shared list also catches an entry that emits two of these signals, which a spy on the expected signal alone would miss.

I trigger only the entry that the pop-up has just offered for the node. The other move entries are probably hidden at that point, and a user cannot choose an action hidden through `setVisible(false)`. Triggering them would only exercise choices that the pop-up does not offer.

In the keyboard test I read the expected entries with the mouse first and keep them in a variable, so no comparison contains two presses. Before each key press I open the menu over a different row and then select the node under test. A leftover position or caption therefore belongs to the wrong row. With the corner fault from above, the menu is at the corner when `pos()` is read, the row does not contain that point, and the check fails under any compiler. I repeat this for the library, the category and the folder, and for both keys. The header says that the Menu key or Shift+F10 opens the right button's menu for the selected node, at the node, so each combination should hold.

The expected list must not be empty, because `popUp` returns an empty list when no menu is showing. Without that guard, a pop-up that never opens would make two empty lists compare equal, and the test would lean on the leftover position alone to fail. I therefore assert that the mouse produced entries before trying the keys.

Refresh keeps its two checks, but the test now opens the pop-up over Budget itself instead of relying on an earlier stage. Activating the window stays directly before F5, because showing a menu may change which window is active on some platforms. The left-button check widens from the folder to all four nodes, and its message names the node. The check that no message box appeared stays with the suppressed presses, and I repeat it in the caption, signal and keyboard tests so that splitting does not narrow it.

The conversion between TreeNode and QTreeWidgetItem is repeated through these tests as a raw `reinterpret_cast`, with a comment in `popUpOver` to excuse it. Since the new tests need it often, I put it into `itemOf`, with `centreOf` for the point to press, and the expansion test uses both as well. The assumption that a handle is the item's address is then stated and made in one place, so a change to the handles would have one line to follow.

@@ -83,12 +83,12 @@
         menu->hide();
         return visible;
     }
-    QStringList popUpOver(TreeNode node)
-    {
-        // Throughout these tests a TreeNode is taken to be the address of its QTreeWidgetItem, so
-        // nodes and items are cast back and forth.
-        return popUpAt(tree()->visualItemRect(reinterpret_cast<QTreeWidgetItem *>(node)).center());
-    }
+    QStringList popUpOver(TreeNode node) { return popUpAt(centreOf(node)); }
+    // Throughout these tests a TreeNode is taken to be the address of its QTreeWidgetItem; this is
+    // the one place that makes the conversion.
+    static QTreeWidgetItem *itemOf(TreeNode node) { return reinterpret_cast<QTreeWidgetItem *>(node); }
+    // The middle of the node's row, in viewport coordinates.
+    QPoint centreOf(TreeNode node) { return tree()->visualItemRect(itemOf(node)).center(); }
     QTreeWidget *tree() { return child<QTreeWidget>("TVRootFolder"); }
 
     // Each message the window shows: its text, icon and buttons, in order.
@@ -97,6 +97,28 @@
         shown.emplace_back(text, icon, buttons);
         return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }};
+};
+
+// A shown window whose tree holds a library, a shared-folders category, a folder and an unloaded
+// placeholder "[]" beneath it, each with its own tag kind, so each level's pop-up can be told apart.
+class DMMainTreeTest : public DMMainTest {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        // Expanding the ancestors gives every node a visible row; visualItemRect returns an empty
+        // rectangle for a hidden one.
+        view.makeVisible(placeholder);
+    }
+
+    // Each node is the parent of the next, so the declaration order matters.
+    FolderTreeView &view = window.folderTree();
+    const TreeNode library =
+        view.addNode(TreeNode::None, "LIB", LibraryTag("LIB"), LibraryImage, LibraryImage);
+    const TreeNode shared =
+        view.addNode(library, "Shared/Personal", SharedTag(), CategoryImage, CategoryOpenImage);
+    const TreeNode budget = view.addNode(shared, "Budget", FolderTag(1001), FolderImage, FolderOpenImage);
+    const TreeNode placeholder = view.addNode(budget, "[]", QString(), FolderImage, FolderOpenImage);
 };
 
 } // namespace
@@ -200,22 +222,8 @@
     EXPECT_EQ(about.count(), 1);
 }
 
-TEST_F(DMMainTest, TheTreePopUpOffersTheMoveEntryThatFitsTheNode)
-{
-    FolderTreeView &view = window.folderTree();
-    // A library, a shared-folders category, a folder and an unloaded placeholder "[]" beneath it,
-    // each with its own tag kind, so each level's pop-up can be told apart.
-    const TreeNode library =
-        view.addNode(TreeNode::None, "LIB", LibraryTag("LIB"), LibraryImage, LibraryImage);
-    const TreeNode shared =
-        view.addNode(library, "Shared/Personal", SharedTag(), CategoryImage, CategoryOpenImage);
-    const TreeNode budget = view.addNode(shared, "Budget", FolderTag(1001), FolderImage, FolderOpenImage);
-    const TreeNode placeholder = view.addNode(budget, "[]", QString(), FolderImage, FolderOpenImage);
-    window.show();
-    // Expanding the ancestors gives every node a visible row; visualItemRect returns an empty
-    // rectangle for a hidden one.
-    view.makeVisible(placeholder);
-
+TEST_F(DMMainTreeTest, TheTreePopUpOffersTheMoveEntryThatFitsTheNode)
+{
     const QString preview = "MNPreviewMove|Preview move…";
     const QStringList refresh = {"MNConvertLine01|", "MNRefresh|Refresh"};
     // The move entry changes with the node kind and names the node in its caption, while Preview
@@ -227,9 +235,45 @@
     EXPECT_EQ(popUpOver(budget), QStringList({preview, "MNConvertFolder|Move folder Budget"}) + refresh);
     // A right-press also makes the pressed item current, so after the last pop-up the folder node
     // is current.
-    EXPECT_EQ(tree()->currentItem(), reinterpret_cast<QTreeWidgetItem *>(budget));
-
-    // Refresh, from the pop-up or by F5, acts on the node the pop-up was shown for.
+    EXPECT_EQ(tree()->currentItem(), itemOf(budget));
+    EXPECT_TRUE(shown.empty());
+}
+
+// A move entry wired to another entry's signal would move the wrong folders under a right caption.
+TEST_F(DMMainTreeTest, EachMoveEntryEmitsItsOwnSignalForTheNodeOfThePopUp)
+{
+    // Each signal is recorded under the object name of the entry that should emit it, with the node
+    // selected at that moment. One list for all four also catches an entry that emits two of them.
+    std::vector<std::pair<QString, TreeNode>> chosen;
+    const auto record = [&](void (DMMain::*emitted)(), const QString &entry) {
+        QObject::connect(&window, emitted, &window,
+                         [this, &chosen, entry] { chosen.emplace_back(entry, window.selectedNode()); });
+    };
+    record(&DMMain::previewMoveChosen, "MNPreviewMove");
+    record(&DMMain::convertFolderChosen, "MNConvertFolder");
+    record(&DMMain::convertAllFoldersChosen, "MNConvertAllFolders");
+    record(&DMMain::convertLibraryChosen, "MNConvertLibrary");
+
+    const std::pair<TreeNode, QString> offered[] = {
+        {library, "MNConvertLibrary"}, {shared, "MNConvertAllFolders"}, {budget, "MNConvertFolder"}};
+    for (const auto &[node, entry] : offered) {
+        SCOPED_TRACE(entry.toStdString());
+        // The pop-up comes first: it selects the node and makes the fitting entry available.
+        popUpOver(node);
+        chosen.clear();
+        action(entry)->trigger();
+        action("MNPreviewMove")->trigger();
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_EQ(chosen[0], std::pair(entry, node));
+        EXPECT_EQ(chosen[1], std::pair(QString("MNPreviewMove"), node));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// Refresh, from the pop-up or by F5, acts on the node the pop-up was shown for.
+TEST_F(DMMainTreeTest, RefreshActsOnTheNodeOfThePopUp)
+{
+    popUpOver(budget);
     QSignalSpy refreshed(&window, &DMMain::refreshChosen);
     action("MNRefresh")->trigger();
     // Shortcuts fire only in the active window, so the window is activated before F5 is sent.
@@ -240,27 +284,57 @@
     // current item.
     EXPECT_EQ(refreshed.at(0).at(0).value<TreeNode>(), budget);
     EXPECT_EQ(refreshed.at(1).at(0).value<TreeNode>(), budget);
-    // The Menu key (a keyboard context menu event) and Shift+F10 pop up the same menu at the selected node.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {}, {});
-    tree()->setCurrentItem(reinterpret_cast<QTreeWidgetItem *>(shared));
-    EXPECT_EQ(popUp([&] { QApplication::sendEvent(tree(), &menuKey); }), popUpOver(shared));
-    EXPECT_EQ(popUp([&] { QTest::keyClick(tree(), Qt::Key_F10, Qt::ShiftModifier); }), popUpOver(shared));
-    const QRect row = tree()->visualItemRect(reinterpret_cast<QTreeWidgetItem *>(shared));
-    // The menu is hidden by now, but its position remains and falls inside the current row, which
-    // shows it opened at the node and not at the corner.
-    EXPECT_TRUE(row.contains(tree()->viewport()->mapFromGlobal(child<QMenu>("MNConvertMain")->pos())));
+}
+
+// The Menu key (a keyboard context menu event) and Shift+F10 pop up the right button's menu at the
+// selected node.
+TEST_F(DMMainTreeTest, TheKeyboardPopsUpTheSameMenuAtTheSelectedNode)
+{
+    const std::function<void()> keys[] = {
+        [this] {
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {}, {});
+            QApplication::sendEvent(tree(), &menuKey);
+        },
+        [this] { QTest::keyClick(tree(), Qt::Key_F10, Qt::ShiftModifier); },
+    };
+    for (const TreeNode node : {library, shared, budget}) {
+        SCOPED_TRACE(view.text(node).toStdString());
+        // Read before any key is pressed, so that the key's pop-up is the last one when the menu's
+        // position is looked at.
+        const QStringList expected = popUpOver(node);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const auto &press : keys) {
+            // Leaves the menu over another row, with that row's entries.
+            popUpOver(node == shared ? budget : shared);
+            tree()->setCurrentItem(itemOf(node));
+            EXPECT_EQ(popUp(press), expected);
+            // The menu is hidden by now, but its position remains and falls inside the current row,
+            // which shows it opened at the node and not at the corner.
+            const QPoint corner = tree()->viewport()->mapFromGlobal(child<QMenu>("MNConvertMain")->pos());
+            EXPECT_TRUE(tree()->visualItemRect(itemOf(node)).contains(corner));
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DMMainTreeTest, FoldersAndCategoriesSayInTheirToolTipsWhatTheyAre)
+{
     // Tool tips are built from each node's tag: the folder number and library for a folder, the
     // library for a category.
-    EXPECT_EQ(reinterpret_cast<QTreeWidgetItem *>(budget)->toolTip(0), "Folder #1001 in library LIB");
-    EXPECT_EQ(reinterpret_cast<QTreeWidgetItem *>(shared)->toolTip(0),
-              "Shared/Personal folders of library LIB");
+    EXPECT_EQ(itemOf(budget)->toolTip(0), "Folder #1001 in library LIB");
+    EXPECT_EQ(itemOf(shared)->toolTip(0), "Shared/Personal folders of library LIB");
+}
+
+TEST_F(DMMainTreeTest, OtherPlacesAndTheLeftButtonPopUpNothing)
+{
     // Neither the placeholder nor the empty space below the rows offers a pop-up.
     EXPECT_TRUE(popUpOver(placeholder).isEmpty());
     EXPECT_TRUE(popUpAt(QPoint(5, tree()->viewport()->height() - 5)).isEmpty());
-    // A left-button mouse-down, even over a folder, must not open the pop-up.
-    window.TVRootFolder_MouseDown(
-        Qt::LeftButton, tree()->visualItemRect(reinterpret_cast<QTreeWidgetItem *>(budget)).center());
-    EXPECT_FALSE(child<QMenu>("MNConvertMain")->isVisible());
+    // A left-button mouse-down must not open the pop-up, whatever node it is over.
+    for (const TreeNode node : {library, shared, budget, placeholder}) {
+        window.TVRootFolder_MouseDown(Qt::LeftButton, centreOf(node));
+        EXPECT_FALSE(child<QMenu>("MNConvertMain")->isVisible()) << view.text(node).toStdString();
+    }
     // None of these presses led to a message.
     EXPECT_TRUE(shown.empty());
 }
@@ -294,13 +368,13 @@
     QSignalSpy expanded(&window, &DMMain::nodeExpanded);
     QSignalSpy clicked(&window, &DMMain::nodeClicked);
 
-    auto *item = reinterpret_cast<QTreeWidgetItem *>(category);
+    auto *item = itemOf(category);
     // Icons are compared by cache key: a different key after expanding means the open picture was
     // set, and the same key after collapsing means the closed one is back.
     const qint64 closedPicture = item->icon(0).cacheKey();
     // The library is expanded first so the category has a row; both expansions are reported, and
     // the second carries the category.
-    tree()->expandItem(reinterpret_cast<QTreeWidgetItem *>(library));
+    tree()->expandItem(itemOf(library));
     tree()->expandItem(item);
     ASSERT_EQ(expanded.count(), 2);
     EXPECT_EQ(expanded.at(1).at(0).value<TreeNode>(), category);
@@ -308,7 +382,7 @@
     tree()->collapseItem(item);
     EXPECT_EQ(item->icon(0).cacheKey(), closedPicture);
 
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, centreOf(category));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).value<TreeNode>(), category);
 
